The code that slices a strip and derives its variants repeats itself. The scan over an image's pixels is written out twice, the rule that protects the mask colour stands in both pixel transforms, and the colour image is appended in two separate branches. Loading by bitmap number repeats checks that loading from an image already makes, and building an icon repeats its bounds check for each mode. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Images, icons and return values must stay exactly as they are.

The duplication that matters most is the pixel scan. WithMask and Transformed both convert the image to Format_ARGB32, walk the rows through scanLine, cast each row to QRgb and overwrite every pixel in place. They differ only in the expression that computes the new pixel. The conversion and the cast belong together, because the cast is correct only for a 32-bit format, so that pairing is something I want to have in one place.

Transformed already takes a function pointer, so the obvious first idea is to express WithMask through it. That does not fit well: its callback has the signature QRgb (*)(QRgb, bool), and masking has no use for the bool. I would have to give the masking function a parameter that it ignores. A small template, MapPixels, that accepts any callable taking one QRgb is cleaner. WithMask passes a lambda holding its conditional, and the hot and grey calls pass lambdas that capture hasAlpha. Transformed then has no work left and can go. A std::function parameter would also do, but it puts an indirect call on each pixel for no benefit in a helper that is local to the file.

The masking result has to stay the same bit for bit. For an opaque pixel 0xFFC0C0C0, the present conditional clears the top byte and gives 0x00C0C0C0, so the pixel is transparent but keeps its colour. An opaque red 0xFFFF0000 takes the other branch and stays 0xFFFF0000. The lambda contains the same two expressions on the same value, so both pixels come out as before.

HotPixel and GreyPixel both open with the same guard: without alpha, a pixel of the mask colour is returned unchanged. The reason for it is written only above the guard in HotPixel, so someone reading GreyPixel has to find it elsewhere. I move the condition into a helper, IsMaskPixel, which takes the pixel and hasAlpha, and the explanation moves with it. The two public functions keep their signatures, because the tests call them directly with a pixel and the flag.

I considered going further and sharing the whole body of the two transforms, but beyond the guard they have little in common: one works channel by channel and the other computes a single grey. I also leave the expression 255.0 * (luminance / 255.0) alone, although it looks redundant. The result is truncated to int, so dropping the division and multiplication could move a value that lies next to a whole number by one grey level. For pure red the luminance is 76.245 and the grey is 76, and that stays so because the arithmetic is not touched.

In the strip loop, the colour image is appended in two places. Without variants, the loop appends WithMask(image) and continues. With variants, it computes base, either a plain ARGB32 conversion or the masked image, and appends that. Both paths do the same job, which is to choose the colour image and store it. I want one base, one append to m_colour, and then an early continue when there are no variants to derive.

There is a trap in that merge. Without variants the present code masks the image even when the strip has an alpha channel, and WithMask forces every pixel outside the mask colour to full opacity. If base were chosen on hasAlpha alone, a colour-only list would suddenly keep its alpha. So the plain conversion must depend on hasAlpha and m_withVariants together. I give that condition a name, keepsAlpha, and describe it in the comment, because it is easy to overlook.

A half-transparent red pixel, 0x80FF0000, in a strip with alpha shows the difference. With variants on, base keeps 0x80FF0000 and the grey image gets 0x804C4C4C, since 76 is 0x4C and the alpha is carried over. With variants off, the pixel goes through WithMask and the colour image holds 0xFFFF0000. The merged code gives these same values: in the first case keepsAlpha is true, and in the second it is false, so the image is masked. The lambdas for hot and grey still have to receive hasAlpha and not a constant, because in a strip with alpha the colour RGB(192, 192, 192) is an ordinary colour and must be transformed.

LoadBitmap(int) checks the width of m_size, loads the resource, checks it for null and then calls the image overload, whose first line makes both of those checks again. LoadBitmapResource is documented to return a null image when the resource does not exist, so the number overload can pass its result straight on. The one difference is that a call made before Create now fetches the bitmap before it is refused. The returned value is still false and nothing is appended. Such a call is a mistake by the caller, so I accept the wasted read in exchange for a single statement of the precondition.

GetIcon fetches two lists and then applies the same bounds check and addPixmap call to each, with only the list and the QIcon mode changing. A lambda inside the function, taking the images and the mode, covers both. It needs nothing outside the function, so a private member would be too much, and it would need a declaration in the header besides. The lambda takes the list by const reference, so indexing uses the const operator and does not detach the list.

The edge cases of GetIcon carry over. A negative index or one past the end fails the check for that list, and the mode is left out. If hot is requested as the active list while variants are off, that list is probably empty, so the icon gets only its Normal pixmap. The order also stays the same, Normal before Active.

The existing tests already cover much of this: loading bitmap 243 before Create fails, an unknown number fails, and a list without variants has nine colour images and an empty hot list. What I would still want to pin down is the trap in the loop. A small ARGB32 strip with a half-transparent pixel should come out opaque when Create gets 0 for withVariants, and should keep its alpha in all three lists when it gets 1. A pixel of the mask colour in the same strip should stay opaque with variants on and become transparent with them off. Those checks pass on the present code as well, so they can guard the refactoring from both sides.

@@ -26,37 +26,40 @@
     return (pixel & 0x00FFFFFF) == (CAlphaImageList::kMaskColour & 0x00FFFFFF);
 }
 
-// A 24-bit image's transparent colour becomes transparent; everything else opaque.
-QImage WithMask(const QImage& image) {
+// Only images without alpha have mask pixels. Already transparent after WithMask, they pass
+// through the variants unchanged so they keep their colour.
+bool IsMaskPixel(QRgb pixel, bool hasAlpha) {
+    return !hasAlpha && IsMaskColour(pixel);
+}
+
+// An ARGB32 copy of the image with each pixel replaced by transform(pixel).
+template <typename Transform>
+QImage MapPixels(const QImage& image, Transform transform) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = IsMaskColour(line[x]) ? (line[x] & 0x00FFFFFF) : (line[x] | 0xFF000000);
+        for (int x = 0; x < out.width(); ++x) line[x] = transform(line[x]);
     }
     return out;
 }
 
-QImage Transformed(const QImage& image, bool hasAlpha, QRgb (*transform)(QRgb, bool)) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) line[x] = transform(line[x], hasAlpha);
-    }
-    return out;
+// A 24-bit image's transparent colour becomes transparent; everything else opaque.
+QImage WithMask(const QImage& image) {
+    return MapPixels(image, [](QRgb pixel) {
+        return IsMaskColour(pixel) ? (pixel & 0x00FFFFFF) : (pixel | 0xFF000000);
+    });
 }
 
 }  // namespace
 
 QRgb CAlphaImageList::HotPixel(QRgb pixel, bool hasAlpha) {
-    // Mask pixels, already transparent after WithMask, pass unchanged so they keep their colour.
-    if (!hasAlpha && IsMaskColour(pixel)) return pixel;
+    if (IsMaskPixel(pixel, hasAlpha)) return pixel;
     return qRgba(HotChannel(qRed(pixel)), HotChannel(qGreen(pixel)), HotChannel(qBlue(pixel)),
                  qAlpha(pixel));
 }
 
 QRgb CAlphaImageList::GreyPixel(QRgb pixel, bool hasAlpha) {
-    if (!hasAlpha && IsMaskColour(pixel)) return pixel;
+    if (IsMaskPixel(pixel, hasAlpha)) return pixel;
     // Pure red (255, 0, 0) gives 76.245, so grey 76.
     const double luminance = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
     const int grey = static_cast<int>(255.0 * (luminance / 255.0));
@@ -76,10 +79,8 @@
 }
 
 bool CAlphaImageList::LoadBitmap(int bitmapId) {
-    if (m_size.width() < 1) return false;
-    const QImage strip = LoadBitmapResource(bitmapId);
-    if (strip.isNull()) return false;
-    return LoadBitmap(strip);
+    // The image overload refuses a missing size and the null image of a missing bitmap.
+    return LoadBitmap(LoadBitmapResource(bitmapId));
 }
 
 bool CAlphaImageList::LoadBitmap(const QImage& strip) {
@@ -89,18 +90,16 @@
     // cx adds nothing yet returns true.
     for (int left = 0; left + m_size.width() <= strip.width(); left += m_size.width()) {
         const QImage image = strip.copy(left, 0, m_size.width(), m_size.height());
-        // Without variants the images are kept masked, as in a 4-bit list.
-        if (!m_withVariants) {
-            m_colour << WithMask(image);
-            continue;
-        }
-        // Without alpha the mask gives transparency before the variants are derived, so all three
-        // share it.
+        // Alpha counts only with variants; without them even an image with alpha is kept masked,
+        // as in a 4-bit list. The mask is applied before the variants are derived, so all three
+        // share its transparency.
+        const bool keepsAlpha = hasAlpha && m_withVariants;
         const QImage base =
-            hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : WithMask(image);
+            keepsAlpha ? image.convertToFormat(QImage::Format_ARGB32) : WithMask(image);
         m_colour << base;
-        m_hot << Transformed(base, hasAlpha, &CAlphaImageList::HotPixel);
-        m_grey << Transformed(base, hasAlpha, &CAlphaImageList::GreyPixel);
+        if (!m_withVariants) continue;
+        m_hot << MapPixels(base, [hasAlpha](QRgb pixel) { return HotPixel(pixel, hasAlpha); });
+        m_grey << MapPixels(base, [hasAlpha](QRgb pixel) { return GreyPixel(pixel, hasAlpha); });
     }
     return true;
 }
@@ -116,13 +115,13 @@
 }
 
 QIcon CAlphaImageList::GetIcon(int index, int normalList, int activeList) const {
-    const QList<QImage> normal = GetImageList(normalList);
-    const QList<QImage> active = GetImageList(activeList);
     QIcon icon;
     // An index outside a list leaves that mode out; with neither mode the icon is null.
-    if (index >= 0 && index < normal.size())
-        icon.addPixmap(QPixmap::fromImage(normal[index]), QIcon::Normal);
-    if (index >= 0 && index < active.size())
-        icon.addPixmap(QPixmap::fromImage(active[index]), QIcon::Active);
+    const auto addMode = [&icon, index](const QList<QImage>& images, QIcon::Mode mode) {
+        if (index >= 0 && index < images.size())
+            icon.addPixmap(QPixmap::fromImage(images[index]), mode);
+    };
+    addMode(GetImageList(normalList), QIcon::Normal);
+    addMode(GetImageList(activeList), QIcon::Active);
     return icon;
 }
